The test that reads the water recording in other permitted writings can prove nothing: if a rewriting leaves the text as it was, the row still passes, and an orbital read with too few coefficients is indexed past its end. Both should fail cleanly, so that a pass means something.

`reads_other_writings_alike` parses whatever `water_written_otherwise(way)` returns and compares the result with `recorded_molden(u"water"_s)`. Nothing checks that the returned text differs from the recording. The helper probably makes most of its variants with `QByteArray::replace`, which hands back the text unchanged when its pattern is absent. If the fixture is ever recorded again with other digits or spacing, a row could then compare the recording with itself.

The second weakness is in the coefficient loop. Its bound is the size of the expected list, but it indexes the list that was read with the same `c`, and the two sizes are never compared. The comment there says that one variant leaves a coefficient out. A parser that appended values without minding their numbers would return a list that is one short for exactly that variant. Reading past the end of a `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so the test would not reliably report the regression it is there to catch.

I compare the text with the recording in the test rather than count matches at each replacement. One check then covers every row, whichever way its text is made, and a failure names the row. For the coefficients I compare the sizes with `QCOMPARE` before the loop, which reports both numbers. Looping to the smaller size would avoid the bad access but hide the missing value. The absolute tolerance stays, because the omitted value still reads as 0 where about -5e-19 is expected.

Take a pattern that no longer matches: today the row passes, while with the new check it stops at `QVERIFY` before parsing. Take an orbital with six expected coefficients of which five were read: today `c` reaches 5 and indexes beyond the list, while with the new check the sizes 5 and 6 are reported. The present parser should pass both checks, since `MoldenOrbital::coefficients` is documented as holding one value per basis function.

@@ -230,7 +230,12 @@
         QFETCH(QString, way);
         const MoldenFile expected = recorded_molden(u"water"_s);
 
-        const MoldenRead read = parse_molden(water_written_otherwise(way));
+        const QByteArray text = water_written_otherwise(way);
+        // A rewriting that finds nothing to replace hands back the recording, which would then be
+        // compared with itself and pass without another writing having been read.
+        QVERIFY(text != recorded(u"orbitals/water.molden"_s));
+
+        const MoldenRead read = parse_molden(text);
 
         QCOMPARE(read.error, QString());
         QCOMPARE(read.file.atoms.size(), expected.atoms.size());
@@ -257,12 +262,15 @@
         for (qsizetype o = 0; o < expected.orbitals.size(); ++o) {
             QCOMPARE(read.file.orbitals[o].energy_hartree, expected.orbitals[o].energy_hartree);
             QCOMPARE(read.file.orbitals[o].occupation, expected.orbitals[o].occupation);
+            const QList<double> &coefficients = read.file.orbitals[o].coefficients;
+            const QList<double> &expected_coefficients = expected.orbitals[o].coefficients;
+            // A reader that skipped the coefficient left out, instead of taking it as zero, would
+            // give a list one short, and the loop below would run past its end.
+            QCOMPARE(coefficients.size(), expected_coefficients.size());
             // Absolute, because the coefficient left out reads as 0 where about -5e-19 is
             // expected, which a relative comparison would refuse.
-            for (qsizetype c = 0; c < expected.orbitals[o].coefficients.size(); ++c)
-                QVERIFY(std::abs(read.file.orbitals[o].coefficients[c]
-                            - expected.orbitals[o].coefficients[c])
-                    < 1e-15);
+            for (qsizetype c = 0; c < expected_coefficients.size(); ++c)
+                QVERIFY(std::abs(coefficients[c] - expected_coefficients[c]) < 1e-15);
         }
     }
 
